The tests never check that a malformed platform word or store name in the environment is refused. If that check went missing, a bad word from the shell could reach the services unnoticed. The tests should show that a good value is accepted and a bad one refused for both variables.

Platform words and store names can arrive by two routes: as command-line words through Parse, or as PICTUREBOOK_PLATFORM and PICTUREBOOK_STORE_NAME through ApplyEnvironment. The tables go through ExpectParses, which exercises the command line. Options.h promises that ApplyEnvironment also returns an error text for a bad value, but for these two variables the tests do not hold it to that promise. Parse and ApplyEnvironment are separate functions, so one could lose its validation while the other keeps it.

I want a small helper that takes a variable, a good value, a bad value and the Options field to compare. Extending ExpectParses is the obvious alternative, but its cases are lists of words for Parse, and an environment variant would make each row harder to read. Calling CheckPlatform and CheckStoreName directly would be shorter still, but it would not show that ApplyEnvironment actually uses them. The member pointer follows the style already used for the tables.

The order inside the helper matters. ApplyEnvironment reads several variables, so a lone refusal could be caused by something else inherited from the shell. Applying the good value first must succeed, and changing just that one variable then ties the refusal to the bad value. The good value also has to differ from the default, otherwise the field comparison would pass even if the variable were ignored. Each call uses a fresh Options object and unsets its variable at the end, because the process environment is shared with other tests.

For PICTUREBOOK_PLATFORM, "desktop" must replace the default "android", and "a;rm" must give an error. For PICTUREBOOK_STORE_NAME, "07-xyz789" must replace "01-single", and "1-abc1234" must give an error because it has one digit before the dash instead of two. Today a regression that let "a;rm" through ApplyEnvironment would probably go unseen; with the new test it fails, with the variable and value in the message. I leave the wording of the error text unchecked, since the point here is the refusal itself.

@@ -46,6 +46,20 @@
   }
 }
 
+// The good value goes first and must differ from the field's default: it shows that the variable is
+// read and that nothing else in the environment causes the refusal of the bad value.
+void ExpectEnvironmentChecks(const char* variable, const std::string& good, const std::string& bad,
+                             std::string Options::*field) {
+  setenv(variable, good.c_str(), 1);
+  Options accepted;
+  EXPECT_FALSE(Options::ApplyEnvironment(accepted).has_value()) << variable << "=" << good;
+  EXPECT_EQ(accepted.*field, good) << variable;
+  setenv(variable, bad.c_str(), 1);
+  Options refused;
+  EXPECT_TRUE(Options::ApplyEnvironment(refused).has_value()) << variable << "=" << bad;
+  unsetenv(variable);
+}
+
 TEST(OptionsTest, AnalyticsAddressAndPlatformWord) {
   ExpectParses({
       {{}, true, "", "android"},
@@ -84,6 +98,12 @@
   // process.
   unsetenv("PICTUREBOOK_ANALYTICS");
   unsetenv("PICTUREBOOK_PLATFORM");
+}
+
+// Both bad values are also refused as command-line words; the environment must be no way around that.
+TEST(OptionsTest, TheEnvironmentRefusesABadPlatformWordOrStoreName) {
+  ExpectEnvironmentChecks("PICTUREBOOK_PLATFORM", "desktop", "a;rm", &Options::platform);
+  ExpectEnvironmentChecks("PICTUREBOOK_STORE_NAME", "07-xyz789", "1-abc1234", &Options::storeName);
 }
 
 TEST(OptionsTest, StoreAndTimeServiceAddresses) {
